When the lower boundary of a soil column is set as a heat flux, the explicit heat operations still use the lower boundary temperature, so the configured flux has no effect and the lowest layer drifts towards an unrelated temperature. The explicit fluxes and temperature bounds should respect the configured flux.

HeatBoundary lets a caller replace the lower temperature by a flux: lowerHeatFlux says that the boundary is a heat flux instead, and lowerFlux holds it in W/m². The explicit path ignores both. ComputeColumnHeatFluxes always derives flux[n] from t[n] - b.lowerTemperature, and ClampColumnTemperature always takes b.lowerTemperature as the neighbour below layer n. The column solver passes the same boundary to both functions, so a flux boundary ends up as a temperature boundary whose temperature probably nobody has set on purpose.

Take dz[n] = 0.5, lambda[n] = 2, t[n] = 4, lowerTemperature = 0 and lowerFlux = 0.06. Today flux[n] is -32, a strong loss downward; with the flag respected it is 0.06. Correcting the flux alone is not enough. If the layer above is at 3 and heat flows up to it, a change of 0.01 brings the lowest layer to 4.01, and the present bound then cuts it to the lower temperature, 0. With the new bound it stays at 4.01.

Fluxes are negative downward, and the heat change uses flux[i] - flux[i - 1], so a positive lowerFlux warms layer n and can be assigned directly. The implicit solve probably uses the same sign, which is worth checking. I could convert the flux into an equivalent boundary temperature, but that needs a division by the conductivity, and the clamp receives neither conductivity nor thickness. A given flux simply has no temperature to bound with, so only the level above can serve as a bound. It holds when the base does not push the layer in the same direction: an upper limit when heat comes from above and the base gives none, a lower limit when heat leaves upward and the base takes none. In the other two cases no temperature limits the layer, so it is left unbounded there.

A zero flux, meaning an insulated base, must still be bounded by the level above in both directions, which is why I compare flux[i] <= 0 in the first case. If the column has a single active layer, the level above is the surface, so the new branch uses b.Surface() there instead of a reference entry that holds no layer. Columns with a lower temperature keep their formula and bounds. Tests should pin flux[n] equal to lowerFlux, the four direction combinations, the zero flux and the single-layer column.

@@ -95,7 +95,8 @@
   // The upper layer's conductivity stands for the boundary.
   for (int i = top + 1; i <= n - 1; ++i)
     flux[i] = lambda[i] / (-0.5 * dz[i + 1] - 0.5 * dz[i]) * (t[i] - t[i + 1]);
-  flux[n] = (-2 / dz[n]) * lambda[n] * (t[n] - b.lowerTemperature);
+  // A heat flux given at the lower boundary is taken as it is (positive: into the column).
+  flux[n] = b.lowerHeatFlux ? b.lowerFlux : (-2 / dz[n]) * lambda[n] * (t[n] - b.lowerTemperature);
 }
 
 void ComputeColumnHeatContentChange(int top, int layerCount, const double* flux, const double* dz,
@@ -119,6 +120,17 @@
     const double above = i == top + 1 && i != n ? b.Surface() : reference[i - 1];
     const bool fromAbove = flux[i - 1] < 0;
     const bool fromBelow = flux[i] >= 0;
+    if (i == n && b.lowerHeatFlux) {
+      // A given heat flux has no temperature that could bound the layer; the level above
+      // (the surface over a single active layer) does, unless the given flux drives the
+      // layer the same way.
+      const double bound = i == top + 1 ? b.Surface() : reference[i - 1];
+      if (fromAbove && flux[i] <= 0)
+        t = std::min(t, bound);
+      else if (!fromAbove && fromBelow)
+        t = std::max(t, bound);
+      continue;
+    }
     if (fromAbove && fromBelow)
       t = std::min(t, std::max(above, below));
     else if (fromAbove)
